The wave data type tests sample their tables thinly. Codes past the defined types are tried only at 11 and 255, no channel count above 8 is tried, and the furthest list positions are -1 and 1000. Nothing ties the helpers to each other either, so a wrong value copied into both the helper and the table would pass.

Please cover all the unknown codes, channel counts 9 to 64 and the extreme list positions. Also check that full scale, PCM range, valid bits, speaker count and the two sides of each setting agree.

The tests for the wave data type helpers are tables of literals: a code, a channel count or a list position on the left, and the expected values on the right. That form is good for pinning down exact numbers, but it proves only the rows someone wrote. It also treats each helper as an island, although the values are related by rules that the comments already state in prose.

The first gap is in the unknown codes. The comment above the table says codes 11 and 255 lie past the defined types and must give zero in every column. Those are the two ends of the range, which leaves 12 to 254, or 243 codes, untried. The helpers probably fail at an end first, since they rely on a single bounds check against an array of eleven entries. A later rewrite as a switch or a sparse table could still go wrong in the middle. The code fits in one byte, so looping over the whole range costs nothing.

The second gap is the rule for integer full scale. The same comment says it is 2 to the power of valid bits minus one, and that 24 bits gives 8388608 even in the 4-byte container. At present that is only an explanation beside literals. I want it computed: `std::ldexp(1.0, GetDataBits(type) - 1)` for each code whose format tag is 1. For `wdInt24In32` the valid bits are 24, so the computation gives 2^23 = 8388608, which is what the table expects. If someone mistakes the container for the depth and puts 2147483648 in both the helper and the table, the table passes but the rule fails. Exact comparison is safe, because `ldexp` of 1.0 with these small exponents yields an exact power of two.

The third relation concerns `kPcmWaveDataTypes`, which is 9 and marks codes 0 to 8 as the ones a converter handles. Those codes have a positive full scale, while the two pass-through codes and everything unknown have 0. Checking `GetFullScale(type) > 0.0` against `code < kPcmWaveDataTypes` for each code from 0 to 255 ties the constant to the data. If someone inserts a new PCM type and forgets the constant, the mismatch shows at the first code where the two disagree. I keep this in a loop rather than a `static_assert`, because a loop names the offending code in its failure message.

For channel masks, the table has the five counts with a mask, then 0, 3, 5, 7 and -2 with none. Nothing above 8 is tried, although that is where a user with a large interface would land. A count of 16 gets no expectation today; with the sweep from 9 to 64 it must give mask 0. I stop at 64 because the helper is a plain switch and larger values would exercise the same default branch.

The masks themselves also have a property worth stating: each set bit names one speaker, so the number of set bits must equal the channel count. For 4 channels the mask is 0x33, which has bits 0, 1, 4 and 5 set, so the count is 4 as required. A slip to 0x37 made in both places would satisfy the table, yet it would have five bits and fail here. `std::bitset<32>` does the counting, which suits a file that uses structured bindings but shows no sign of needing anything newer than C++17. The odd counts above 1 stay out of this check, since their mask is 0 by design.

The list positions already have -1, 6 and 1000 as fallbacks to `wdInt16`. I add the smallest and largest `int`, because a settings value read from damaged data could be anything, and an implementation that narrows the position before comparing it would let some large values through. The smallest `int`, for example, becomes 0 when cut to its low byte, and position 0 is `wdInt8`, so the new row would catch that. The present bounds check compares the full `int`, so both rows expect `wdInt16` on each side.

The last relation is between the internal and the output type of one setting. They may differ in container and scale, but not in depth: position 2 gives `wdInt24In32` inside and `wdInt24` outside, both with 24 valid bits, and position 5 gives 64 on both sides. Both must also be codes below `kPcmWaveDataTypes`. The output type additionally needs a WAVE format tag, 3 for the two float positions and 1 otherwise. That last check is the most useful one, because the floats on the 16-bit scale have tag 0. If `wdFloat32S16` leaked into the output list at position 4, its 32 bits would still match, and only the tag would expose it.

I considered growing the tables instead, but hundreds of zero rows would bury the meaningful ones, and extra rows cannot express agreement between helpers. So the tables stay as the record of exact values, and the loops and rules stand beside them in separate tests where that keeps failures readable.

No existing expectation changes, and the helpers themselves need no change, since every new check follows from how they behave now. Beyond the checks, the file needs `<bitset>`, `<cmath>` and `<limits>`, and the summary comment at the top has to mention that the helpers are now checked against each other. The comment about codes 11 and 255 should also point to the test for the codes between them, so that nobody adds those rows by hand.

@@ -2,11 +2,17 @@
  * Checks the wave data type helpers against tables of expected values. For each code it checks the
  * byte size, valid bits, format tag and full scale. For each channel count it checks the channel
  * mask. For each settings-list position it checks which internal type and which output type it
- * maps to.
+ * maps to. Beyond the tables it checks that the helpers agree with each other: which codes have a
+ * full scale, how many speakers a mask names, and that the internal and the output type of one
+ * setting belong together.
  */
 #include "dsp/WaveDataType.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cmath>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -25,7 +31,7 @@
     };
     // For integer codes, full scale is 2 to the power of valid bits minus one; for example, 24
     // bits gives 2^23 = 8388608, even in the 4-byte container. Codes 11 and 255 lie past the
-    // defined types and must give zero in every column.
+    // defined types and must give zero in every column; the next test covers the codes between them.
     const Case cases[] = {
         {wdInt8, 1, 8, 1, 128.0},
         {wdInt16, 2, 16, 1, 32768.0},
@@ -54,6 +60,30 @@
     }
 }
 
+TEST(WaveDataType, EveryCodePastTheNamedOnesIsUnknown)
+{
+    for (int code = wdRawSport + 1; code <= 255; ++code) {
+        const auto type = static_cast<TWaveDataType>(code);
+        EXPECT_EQ(GetDataBytes(type), 0) << code;
+        EXPECT_EQ(GetDataBits(type), 0) << code;
+        EXPECT_EQ(GetFormatTag(type), 0) << code;
+        EXPECT_EQ(GetFullScale(type), 0.0) << code;
+    }
+}
+
+TEST(WaveDataType, PcmCodesAreExactlyTheOnesWithAFullScale)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const auto type = static_cast<TWaveDataType>(code);
+        // The pass-through codes carry opaque bytes, so like unknown codes they have no scale.
+        EXPECT_EQ(GetFullScale(type) > 0.0, code < kPcmWaveDataTypes) << code;
+        if (GetFormatTag(type) == 1) {
+            // Integer samples: the scale follows from the valid bits, not from the container.
+            EXPECT_EQ(GetFullScale(type), std::ldexp(1.0, GetDataBits(type) - 1)) << code;
+        }
+    }
+}
+
 TEST(WaveDataType, ChannelMaskOnlyForTheUsualLayouts)
 {
     // Only counts 1, 2, 4, 6 and 8 have a mask; 0, the odd counts 3, 5 and 7, and the negative -2
@@ -62,6 +92,13 @@
                                                    {0, 0},   {3, 0},   {5, 0},    {7, 0},    {-2, 0}};
     for (const auto& [channels, mask] : cases)
         EXPECT_EQ(GetChannelMask(channels), mask) << channels;
+
+    // Each bit of a mask names one speaker, so there must be as many bits as channels.
+    for (int channels : {1, 2, 4, 6, 8})
+        EXPECT_EQ(static_cast<int>(std::bitset<32>(GetChannelMask(channels)).count()), channels);
+    // Larger counts have no usual layout.
+    for (int channels = 9; channels <= 64; ++channels)
+        EXPECT_EQ(GetChannelMask(channels), 0u) << channels;
 }
 
 TEST(WaveDataType, FormatListsMapDifferentlyInsideAndOut)
@@ -80,6 +117,9 @@
         {0, wdInt8, wdInt8},   {1, wdInt16, wdInt16},        {2, wdInt24In32, wdInt24},
         {3, wdInt32, wdInt32}, {4, wdFloat32S16, wdFloat32}, {5, wdFloat64S16, wdFloat64},
         {6, wdInt16, wdInt16}, {-1, wdInt16, wdInt16},       {1000, wdInt16, wdInt16},
+        // The extreme positions fall back in the same way.
+        {std::numeric_limits<int>::min(), wdInt16, wdInt16},
+        {std::numeric_limits<int>::max(), wdInt16, wdInt16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InternalTypeFromList(c.position), c.internal) << c.position;
@@ -87,5 +127,22 @@
     }
 }
 
+TEST(WaveDataType, InternalAndOutputTypeOfASettingBelongTogether)
+{
+    // Positions -1 and 6 take the INT16 fallback.
+    for (int position = -1; position <= 6; ++position) {
+        const TWaveDataType internal = InternalTypeFromList(position);
+        const TWaveDataType output = OutputTypeFromList(position);
+        // A converter must accept both sides.
+        EXPECT_LT(internal, kPcmWaveDataTypes) << position;
+        EXPECT_LT(output, kPcmWaveDataTypes) << position;
+        // Container and scale may differ, the depth the user chose may not.
+        EXPECT_EQ(GetDataBits(internal), GetDataBits(output)) << position;
+        // An output needs a real format tag: 3 for the two floats, 1 for the integers.
+        const int tag = position == 4 || position == 5 ? 3 : 1;
+        EXPECT_EQ(GetFormatTag(output), tag) << position;
+    }
+}
+
 } // namespace
 } // namespace vantrel
